The scripted print service in RecordingSpooler cannot play a service that has forgotten a job. QueuedJobState::Missing means the service has no such job, yet a job put in that state is still listed by allQueuedJobs, still told with its name and size by queuedJobs, and can be cancelled successfully. Tests of how the program follows lost jobs therefore meet answers that contradict the Spooler interface. A job in state Missing should be answered for exactly like an id the service never had. Its id must stay taken, and giving it another state should bring it back.

QueuedJobState::Missing is documented in the Spooler interface as "the service has no such job", and a test can put a scripted job in that state through setQueuedState or addQueuedJob. The three functions that answer for the service do not honour that meaning. They only ask whether queued_ has an entry for the id, so an entry in state Missing counts as a job like any other.

Take one finished job named "Report" that handOver has entered as id 1, and then set to Missing. Today queuedJobs({1}) finds the entry and copies it, so the answer is id 1, state Missing, name "Report" and kilobytes 1. For an id without an entry, the same function returns a default job with only its id set, which means an empty name and kilobytes -1. The same state thus comes with two different sets of data, depending on how the job came to be missing.

The other two functions are further off. allQueuedJobs pushes every entry of queued_, so it returns a list with one job in it, although the interface promises only the jobs the service remembers. cancelQueuedJob(1) passes the queued_.count(id) check, sets the state to Cancelled and returns true. A job that the service does not have is thereby withdrawn successfully, and the next query even shows it as present again.

I want the rule in one place, so I add a small helper, rememberedJob, in the anonymous namespace. It takes the map and an id, and returns a pointer to the entry, or nullptr when there is no entry or when its state is Missing. It is a free function because a new private member would need a declaration in the header, and this change has no reason to touch the header. All three functions then ask the helper. It does no locking, because each caller already holds scriptMutex_.

The obvious alternative is to erase the entry as soon as it is set to Missing. I decide against it because handOver computes the next id as one past the largest key in queued_. If job 1 were the only entry and were erased, the next finished job would get id 1 again, and a test could not tell the lost job from the new one. With the entry kept, the next id is 2. Keeping it also lets a script set the job back to Completed later, and its name is then still there, as when a service recovers its history.

With the new lines, queuedJobs({1}) in the example gives id 1, state Missing, an empty name and kilobytes -1, the same as for an unknown id. The result still has one element per requested id, in the requested order. allQueuedJobs gives an empty vector and not nullopt, because the service does answer and merely has nothing to tell. cancelQueuedJob(1) returns false and leaves the entry in state Missing.

Two consequences deserve attention. A reason passed together with Missing no longer reaches queuedJobs, which is right, since a service says nothing about a job it does not have. Also, Missing is the default state of QueuedJob, so a job given to addQueuedJob without a state is now left out of allQueuedJobs. JobFollowingTest adds its own list of jobs that way. Those jobs probably all name a real state, but that still has to be checked. Jobs in any other state are answered for as before, and cancelling a Completed one still succeeds.

A test should finish one job with the queue kept, set it to Missing, and check all three answers against those for an id that was never used. It should then finish a second job and expect id 2, and finally set job 1 to Completed and expect it back in allQueuedJobs with its name. The comments on the id rule, on the queries and on cancelling need to state the new behaviour, because the cancelling comment currently says that any job in the queue qualifies.

@@ -4,6 +4,7 @@
  * RecordingJob. That job writes sheet lines and draws through a RecordingSurface on the same
  * stream. After keepQueuedJobs, each job's finish passes it to handOver, which enters it in
  * queued_ under the next id. The setters and the queries work on that script under scriptMutex_.
+ * An entry in state Missing stays in queued_, but the service answers as if it had no such job.
  */
 #include "platform/recording/RecordingSpooler.h"
 
@@ -51,6 +52,15 @@
     int sheets_ = 0;
 };
 
+// The job the scripted service has under id; nullptr when there is no entry or its state is
+// Missing, which stands for a job the service has forgotten. The caller holds the lock on queued.
+const QueuedJob* rememberedJob(const std::map<int, QueuedJob>& queued, int id) {
+    const auto entry = queued.find(id);
+    if (entry == queued.end()) return nullptr;
+    if (entry->second.state == QueuedJobState::Missing) return nullptr;
+    return &entry->second;
+}
+
 }  // namespace
 
 RecordingSpooler::RecordingSpooler(std::ostream& out, int dpi, std::vector<PrinterInfo> printers)
@@ -82,7 +92,8 @@
 int RecordingSpooler::handOver(const std::string& name) {
     std::lock_guard lock(scriptMutex_);
     // One past the largest id present. An empty queue gives 1, and after addQueuedJob with id 7
-    // the next is 8.
+    // the next is 8. An entry in state Missing counts as well, so the id of a forgotten job is not
+    // given out again.
     const int id = queued_.empty() ? 1 : queued_.rbegin()->first + 1;
     queued_[id] = QueuedJob{id, QueuedJobState::Pending, name, {}, 0, 1};
     return id;
@@ -123,12 +134,12 @@
     if (!keeping_ || !reachable_) return std::nullopt;
     std::vector<QueuedJob> found;
     for (int id : ids) {
-        const auto job = queued_.find(id);
-        // An unknown id yields a default job with only its id set, so the result matches ids one
-        // for one, in order.
+        const QueuedJob* job = rememberedJob(queued_, id);
+        // An unknown or forgotten id yields a default job with only its id set, so the result
+        // matches ids one for one, in order, and tells nothing of a job the service lacks.
         QueuedJob missing;
         missing.id = id;
-        found.push_back(job == queued_.end() ? missing : job->second);
+        found.push_back(job ? *job : missing);
     }
     return found;
 }
@@ -137,16 +148,20 @@
     std::lock_guard lock(scriptMutex_);
     if (!keeping_ || !reachable_) return std::nullopt;
     std::vector<QueuedJob> all;
-    // std::map yields jobs in ascending id order.
-    for (const auto& [id, job] : queued_) all.push_back(job);
+    // std::map yields jobs in ascending id order. Forgotten jobs are left out; when no other is
+    // there, the answer is an empty list, not nullopt.
+    for (const auto& [id, job] : queued_) {
+        if (rememberedJob(queued_, id)) all.push_back(job);
+    }
     return all;
 }
 
 bool RecordingSpooler::cancelQueuedJob(int id) {
     std::lock_guard lock(scriptMutex_);
-    // Only a job already in the queue can be cancelled. Its state becomes Cancelled whatever it
-    // was before.
-    if (!keeping_ || !reachable_ || !queued_.count(id)) return false;
+    // Only a job the service still has can be cancelled; an unknown or forgotten one is refused.
+    // Its state becomes Cancelled whichever other state it was in before.
+    if (!keeping_ || !reachable_) return false;
+    if (!rememberedJob(queued_, id)) return false;
     queued_[id].state = QueuedJobState::Cancelled;
     return true;
 }
